Copying an item whose texts contain a tab or a NUL byte produces a clipboard block that cannot be read back properly. The tab is taken for a field boundary, so the later texts land in the wrong fields, and the NUL ends the block early, so the rest is lost or the paste is refused. Such an item should paste with its four texts in their own fields, with a space in place of each such character. The block layout must stay as it is, items without these characters must copy exactly as today, and the copied item itself must not change.

BuildClipboardBlock writes the eight header bytes and then appends each `item.FieldValue(f)` as it is, with a tab between fields and a NUL at the end. PasteClipboardBlock reads that back by cutting at the first NUL and splitting on tabs. The two sides therefore agree only as long as no text contains either byte, and nothing on the copying side ensures that. FieldValue returns a `std::string_view` with an explicit length, so both bytes can sit inside a text without any trouble until the item is copied.

Take an item with "house", the category "noun<tab>plural", empty notes and "Haus". The present loop writes house, noun, plural, an empty field and Haus, each separated by a tab, which is five fields where four are meant. The split passes its `< FieldCount` check, so the paste goes on with "noun" as the category and "plural" as the notes. The native text no longer starts with "Haus", and is probably just empty because the split is limited to four fields. The user gets a wrong item and no error.

A NUL does different damage. If the notes are "old<NUL>form", the text is cut after "old", three fields remain, and the paste fails with "No valid data on clipboard." although the program wrote that block itself. If the NUL is in the native text, as in "Ha<NUL>us", all four fields are still found and the pasted item silently has "Ha".

I want to solve this where the block is written, by putting a space in place of each tab or NUL inside a text. With that, the first example is written as house, "noun plural", an empty field and Haus, and it splits into exactly four fields. The second gives "old form" as the notes, and the third gives "Ha us". The pasted copy then differs from its source by a space, which a user can see and correct, whereas a shifted or missing field is much harder to repair.

The alternative is to escape these bytes and restore them on paste, which would preserve the texts exactly. However, that changes what the block means: another running copy of the program that does not know the escapes would show them as literal text, and a block with an ordinary backslash would become ambiguous. Refusing to copy such an item is also possible, but it punishes the user for a character that is probably invisible in the window. Repairing on the paste side cannot work, because by then a tab from a text looks the same as a separator.

The replacement is one byte for one byte, so a text keeps its length, and one that is within MaxTextLength before copying is still within it afterwards. It is also safe to work on bytes: in the 8-bit code pages and in UTF-8, the tab and NUL values never occur as part of another character. Line breaks stay untouched, since neither the cut nor the split reacts to them. The header has to stay out of the replacement, because its bytes are often zero and can be 9, for example in a language id. I therefore replace only in the stretch that was just appended, not over the whole block afterwards.

The tab and the NUL now matter in three operations: writing the marks, replacing them inside texts, and reading them back. I give them names and use these on both sides, so that the set of replaced bytes cannot drift from what the reader looks for. PasteClipboardBlock keeps its behaviour, since the names hold the same values. BuildClipboardBlock takes a const document and changes only its own string, so the source item keeps its tab.

A test should copy an item with a tab in the category and check that all four fields arrive in place with a space there, then do the same with a NUL in the notes and in the native text. It should also check that the source item is unchanged after copying, and that a sorting position of 9 survives, which would catch a replacement that reaches into the header. The existing expectation for "house\tnoun\t\tHaus" still holds, because none of those texts contains a tab or NUL of its own.

@@ -2,18 +2,40 @@
  * Turns the current item into a clipboard block and reads one back. The block is eight header
  * bytes, then the field values joined by tabs, then a NUL. The header holds the foreign and native
  * language ids as 16-bit values and the item's sorting position as a 32-bit value, all low byte
- * first. Pasting checks the languages, the field count and each text's length, then adds the item
+ * first. A tab or NUL inside a text is copied as a space, so that the texts come back in their own
+ * fields. Pasting checks the languages, the field count and each text's length, then adds the item
  * as a new one with its last attempt and penalty points reset.
  */
 #include "core/ClipboardBlock.h"
 
 #include "evaluation/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr std::size_t HeaderSize = 8;
 constexpr const char* NoValidData = "No valid data on clipboard.";
+// The two bytes with a meaning of their own after the header.
+constexpr char FieldSeparator = '\t';
+constexpr char TextEnd = '\0';
+
+constexpr bool IsBlockMark(char c)
+{
+    return c == FieldSeparator || c == TextEnd;
+}
+
+// Puts one text of the item at the end of the block, with a space for each mark inside it: a tab
+// would shift the fields after it, a NUL would cut them off. The text keeps its length, so one
+// that a file can hold is still accepted when pasted.
+void AppendText(std::string& block, std::string_view text)
+{
+    // Only the new bytes are looked at; the header before them may hold the same values.
+    const auto start = static_cast<std::ptrdiff_t>(block.size());
+    block.append(text);
+    std::replace_if(block.begin() + start, block.end(), IsBlockMark, ' ');
+}
 } // namespace
 
 std::string BuildClipboardBlock(const TVocabFile& document)
@@ -34,11 +56,12 @@
     std::memcpy(block.data(), header, HeaderSize);
     for (int f = 0; f < FieldCount; ++f) {
         if (f > 0)
-            block.push_back('\t');
-        block.append(item.FieldValue(f));
+            block.push_back(FieldSeparator);
+        AppendText(block, item.FieldValue(f));
     }
-    // The NUL ends the text for PasteClipboardBlock, which cuts at the first NUL it finds.
-    block.push_back('\0');
+    // The NUL ends the text for PasteClipboardBlock, which cuts at the first NUL it finds after the
+    // header; AppendText has left none in the texts.
+    block.push_back(TextEnd);
     return block;
 }
 
@@ -54,14 +77,14 @@
         = static_cast<std::int32_t>(byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24));
     std::string_view text = block.substr(HeaderSize);
     // Without a NUL, all the rest of the block is taken as text.
-    if (const auto end = text.find('\0'); end != std::string_view::npos)
+    if (const auto end = text.find(TextEnd); end != std::string_view::npos)
         text = text.substr(0, end);
     // The languages are checked before the fields are split, so a block from a list of other
     // languages fails this way even when its fields are damaged too.
     if (!document.SameLanguages(foreign, native))
         throw EVocabFileError("Languages are different.");
     std::vector<std::string> parts;
-    if (SplitDelimited(text, "\t", false, 3, parts, false) < FieldCount)
+    if (SplitDelimited(text, std::string_view(&FieldSeparator, 1), false, 3, parts, false) < FieldCount)
         throw EVocabFileError(NoValidData);
     // Only texts fit for a file are accepted; the item must stay savable.
     for (const auto& part : parts)
